When a backup has served its purpose, `vornwgt build` and `vornwgt migrate` try to remove it, but they ignore a removal that fails. A numbered copy then stays beside the values files or the weights file, and nobody is told that it is there or that it is not needed.

Backups that cannot be removed should be named on the error output, with the reason and a hint that they can be deleted by hand. That covers builds that are given up, files that could not be replaced and finished builds. Exit codes must stay the same, and a backup that is already gone is no fault.

Backups are removed in three situations. A build that is given up takes back everything it kept, a values file that could not be replaced loses its backup because it still holds its old bytes, and a finished build removes the old weights file's backup. In all of them the present code calls `unlink` and discards the result, so a failed removal looks exactly like a successful one.

`DropBackups` makes this worse. It clears `outcome.Backup` and `migration.WeightsBackup` whether or not the file went, so after a failure even the program no longer knows that a file is there. The comment above it says that names are cleared as their files go, and that only holds when `unlink` succeeds.

This matters because backups of moved values files are meant to stay. A user who finds ANNA.VAL.1 beside ANNA.VAL will reasonably take it for the state before a successful move. If it is really a leftover of a build that was given up, it misleads, and the next backup also gets a higher number than it would otherwise have.

Take a build in which ANNA.VAL cannot be replaced and the directory has lost its write permission since ANNA.VAL.1 was kept. Today the error output says that ANNA.VAL cannot be written and still holds its values for the old tree, and then comes the command to finish the move. Nothing mentions ANNA.VAL.1. With the new code a line stands between the two: "vornwgt: cannot remove 1 backup no longer needed: ANNA.VAL.1 (Permission denied); to be deleted by hand". The result is 1 in both cases.

For a finished build, suppose that DECISION.WGT.1 cannot be removed after every file has moved. Today the function returns 0 in silence, provided that `out` can be flushed. With the new code it names DECISION.WGT.1 and the reason on `err`, and it still returns 0. The values are where they belong and the weights file is written, so I don't want a script to treat a leftover copy as a failed build.

All removals go through one helper, `RemoveBackup`, which takes the name by reference. It clears the name when the file is gone and keeps it when the removal fails, adding the path and the reason to a list. A name that is still set then means that a file is probably still there, and a second `DropBackups` tries again only what the first could not remove.

I use `std::filesystem::remove` with an error code instead of `unlink` with `errno`. It reports a missing file as "nothing removed" without setting an error, which is just the distinction I need: a backup that somebody has already deleted is no fault. It also supplies the reason as text through `fault.message()`, and `unistd.h` is no longer needed for `unlink`. One small difference is that it would also remove an empty directory of that name, but backups are regular files, so that has no practical effect.

I considered printing a message at each failed removal. The usual cause is a fault of the whole directory, so with many evaluators this would give one message per file, mixed with the lines about the moves themselves. Collecting the failures lets `LeftBackupsLine` name them together. With ANNA.VAL.1 and DECISION.WGT.1 left behind by a build that is given up, the line begins "vornwgt: cannot remove 2 backups no longer needed:" and lists both, each with its own reason.

`MigrateValuesFiles` is different because it deals with one file at a time and puts its error text in `line`, which is printed at the end of the loop body. There I append the new text after a line break. The user first reads that the file cannot be written and was left as it is, and then that its backup stayed behind. The status is set to 1 there anyway, so the leftover has no influence on it.

`DropBackups` has no stream parameter, and its signature has to stay because the command line calls it with the migration alone when the weights file could not be written. `KeepBackups`, on the other hand, does have `err` and should use it. I therefore put the work into an internal `TakeBackBackups` that takes a stream. `KeepBackups` passes its own, and `DropBackups` passes `stderr`. Code that hands another stream to the rest of the run would not capture this one message, which I accept rather than change the interface.

There is a trap in the failure path of `KeepBackups`. When `KeepBackup` fails it promises that no part of a backup is left, but it may still have filled in the name. Until now the needless `unlink` on that name was harmless because its result was ignored. Now that failures are reported, a read-only file system could answer that removal with an error even though the file does not exist, and the user would be told to delete something that was never written. I clear `outcome.Backup` before taking the others back, so only real backups are tried.

In `MoveValuesFiles` the order of the messages matters. When files failed, the last thing on `err` should remain the command that finishes the work, so the leftovers are named before it. The weights backup must also stay in that case, because the command reads the old tree from it. It is therefore passed to `RemoveBackup` only when `failed` is empty, and it cannot appear in the list of unneeded backups while it is needed.

When every removal works, the output is the same as before. The one difference in state is that `MoveValuesFiles` now clears the names of the backups it removes, where it used to leave them pointing at deleted files. I think that is right, since the rest of the code treats a name as a sign that the backup exists.

A test can force the failure without relying on permissions, which do not stop a privileged user: after `KeepBackups` it replaces the backup with a directory of the same name that holds a file. For `MoveValuesFiles` it should check that the result is 0, that the weights backup is named on `err` and that `WeightsBackup` is still set. For `DropBackups` it should check that the other backups are gone and their names empty. A further case should delete the backup beforehand and expect no message at all.

@@ -4,11 +4,10 @@
  * the files, PlanValuesFilesBeside decides what becomes of each, KeepBackups saves the old state
  * and MoveValuesFiles replaces the files and reports. That order matters, as each step uses what
  * the one before stored; DropBackups takes back the backups. MigrateValuesFiles does the same work
- * in one call, file by file, so there one failure does not hold up the others.
+ * in one call, file by file, so there one failure does not hold up the others. A backup that is no
+ * longer needed is removed again; one that cannot be removed is named on the error output.
  */
 #include "weights/migration_run.h"
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -54,6 +53,41 @@
 
 std::string StayLine(const std::string& path) {
   return "vornwgt: " + path + ": every value stays where it is; left untouched";
+}
+
+// Removes a backup that is no longer needed and clears its name. Where the removal fails the name
+// stays, as the file does, and "PATH (why)" is added to `left`.
+void RemoveBackup(std::string& backup, std::vector<std::string>& left) {
+  if (backup.empty()) return;
+  std::error_code fault;
+  // A file that is gone already sets no fault, so only one that is still there is reported.
+  std::filesystem::remove(backup, fault);
+  if (fault) {
+    left.push_back(backup + " (" + fault.message() + ")");
+    return;
+  }
+  backup.clear();
+}
+
+// `left` is what RemoveBackup gathered and holds at least one entry. All of them share one line,
+// since a fault of the directory usually keeps every backup in it from being removed.
+std::string LeftBackupsLine(const std::vector<std::string>& left) {
+  std::string line = "vornwgt: cannot remove " +
+                     Count(static_cast<long long>(left.size()), "backup", "backups") + " no longer needed: ";
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += left[i];
+  }
+  return line + "; to be deleted by hand";
+}
+
+// Removes every backup of a build that is given up, the weights file's included, and names on
+// `err` those that stay.
+void TakeBackBackups(BuildMigration& migration, std::FILE* err) {
+  std::vector<std::string> left;
+  for (ValuesFileOutcome& outcome : migration.Files) RemoveBackup(outcome.Backup, left);
+  RemoveBackup(migration.WeightsBackup, left);
+  if (!left.empty()) std::fprintf(err, "%s\n", LeftBackupsLine(left).c_str());
 }
 
 // The directories whose values files read the weights file: its own and,
@@ -179,29 +213,30 @@
     if (!KeepBackup(outcome.File.Path, outcome.File.Bytes, outcome.Backup, problem)) {
       std::fprintf(err, "vornwgt: cannot keep a backup of %s: %s; nothing written\n", outcome.File.Path.c_str(),
                    problem.c_str());
+      // A failed KeepBackup leaves no file but may leave a name. It is cleared, so that no backup
+      // is reported as left behind that was never made.
+      outcome.Backup.clear();
       // Takes back the backups made so far, the weights file's included, so that a build given up
-      // here leaves the directory as it was.
-      DropBackups(migration);
+      // here leaves the directory as it was or says what it could not remove.
+      TakeBackBackups(migration, err);
       return false;
     }
   }
   return true;
 }
 
-// Names are cleared as their files go, so a second call finds nothing to remove.
+// Names are cleared as their files go, so a second call tries only what the first could not remove.
+// The caller passes no stream, so backups that stay are named on standard error.
 void DropBackups(BuildMigration& migration) {
-  for (ValuesFileOutcome& outcome : migration.Files) {
-    if (!outcome.Backup.empty()) unlink(outcome.Backup.c_str());
-    outcome.Backup.clear();
-  }
-  if (!migration.WeightsBackup.empty()) unlink(migration.WeightsBackup.c_str());
-  migration.WeightsBackup.clear();
+  TakeBackBackups(migration, stderr);
 }
 
 // Expects KeepBackups to have succeeded. A file that cannot be replaced does not stop the others;
-// it makes the result 1.
+// it makes the result 1. A backup that cannot be removed is named on `err` and does not change the
+// result, as the values are safe without its removal.
 int MoveValuesFiles(BuildMigration& migration, std::FILE* out, std::FILE* err) {
   std::vector<std::string> failed;
+  std::vector<std::string> left;  // backups not needed that could not be removed
   for (ValuesFileOutcome& outcome : migration.Files) {
     const std::string& path = outcome.File.Path;
     std::string problem;
@@ -213,18 +248,17 @@
       std::fprintf(err, "vornwgt: cannot write %s: %s; it still holds its values for the old tree\n", path.c_str(),
                    problem.c_str());
       // The file still holds its old bytes, so its backup would be a mere copy.
-      unlink(outcome.Backup.c_str());
+      RemoveBackup(outcome.Backup, left);
       failed.push_back(path);
     }
   }
   // The old weights file is needed only to repeat the move for files that failed. Backups of moved
   // values files stay.
-  if (failed.empty()) {
-    if (!migration.WeightsBackup.empty()) unlink(migration.WeightsBackup.c_str());
-    // Buffered output may fail only when flushed, so a report that could not be written also gives
-    // 1.
-    return std::fflush(out) == 0 ? 0 : 1;
-  }
+  if (failed.empty()) RemoveBackup(migration.WeightsBackup, left);
+  // Printed before the way to finish, so that the command to run is the last thing read.
+  if (!left.empty()) std::fprintf(err, "%s\n", LeftBackupsLine(left).c_str());
+  // Buffered output may fail only when flushed, so a report that could not be written also gives 1.
+  if (failed.empty()) return std::fflush(out) == 0 ? 0 : 1;
   const std::string& backup = migration.WeightsBackup;
   // For one failed file this reads, for example, "vornwgt migrate DECISION.WGT.1 decision.yaml
   // ANNA.VAL"; files already moved are not named again.
@@ -287,8 +321,11 @@
       line = "vornwgt: cannot keep a backup of " + path + ": " + problem + "; left as it is";
     } else if (!ReplaceValuesFile(file, migrated, problem)) {
       // The replacement failed and the file holds what it held, so the backup is not needed.
-      unlink(backup.c_str());
+      std::vector<std::string> left;
+      RemoveBackup(backup, left);
       line = "vornwgt: cannot write " + path + ": " + problem + "; left as it is";
+      // Follows on a line of its own, after the fault that made the backup useless.
+      if (!left.empty()) line += "\n" + LeftBackupsLine(left);
     } else {
       std::fprintf(out, "%s\n", MovedLine(path, backup, plan, file.Bytes).c_str());
       continue;
